The damaged-save tests break a single value, or the whole store file, per case. A real hand edit or disk fault can easily leave two bad values in the same save, and no case checks that the game copes with both and reports both on the error log. A first problem that hides the second would go unnoticed. Please cover saves with two independently damaged values: a level still completes, the log tells of both, and everything intact survives. The existing cases should keep checking what they check today.

A `DamageCase` today carries one `damage` callback and one `expectedLine`. The callback could already damage two keys, since it may do anything to the directory. The report check is what stands in the way: it walks the log once and sets a single `reported` flag when some line of the right `logLevel` contains `c.expectedLine`. A case with two broken values can therefore demand only one of the two messages.

Take a save where `CURRENT_LEVEL` is the text `two` and `APPLICATION_QUIT_PAUSE_TIME` is the text `yesterday`. Suppose the game logs the level problem and says nothing about the quit time. With `expectedLine` set to `kWorkedOut`, the present check finds its line and passes, although the player is never told about the second value. If each expected text is searched for separately, the same log fails on `kQuitTime`, and the failure message names that missing text.

So the case needs room for further expected texts. I add `alsoExpected` as the last field, with an empty default. `DamageCase` values are filled by position, so a trailing field with a default leaves the existing initialisers valid as they stand. Turning `expectedLine` itself into a container would have forced braces into every case, for the benefit of a few.

The check then builds a set from `alsoExpected` plus `expectedLine` and runs the same log walk for each text in it. For a case with one text the set has one member, so the search, the level filter and the failure message come out exactly as before. For a pair there are two independent searches, each with its own `reported` flag. The flag has to start at false inside the loop, because otherwise the first hit would vouch for the second text.

A set has one consequence to respect: two equal texts collapse into one, and a single line then satisfies both. Two entries that the store reports in the same words could not be told apart this way, so a pair has to expect two different texts. I state that in the comment on the helper and choose pairs whose texts differ.

To build the pairs I prefer a helper that joins two ordinary cases over hand-written callbacks. `Both` copies the first case, runs the two damages in order, and merges the expected texts, the `damaged` keys and the `leftAsItWas` keys of the second. Merging the key sets matters as much as merging the texts. If the second case's `damaged` keys were dropped, the test would probably demand the baseline value for a key that was broken on purpose. If its `leftAsItWas` keys were dropped, a check that the single case makes would silently disappear from the pair.

The joined case also needs a name. Joining `LevelAsText` and `QuitTimeGarbage` with `And` gives `LevelAsTextAndQuitTimeGarbage`, which is still only letters and so remains valid as part of a test name. A `const char*` cannot own such a composed text, so `name` becomes a `std::string`. String literals still initialise it, and it can still be written to a stream.

The level, the outcome and the log level come from the first case, so both parts have to agree on them. The pairs I add all expect level 2 and use the default outcome and `[error] `. I also keep to values that should not depend on each other. Breaking the level together with the house records is tempting, but the level is worked out from the stored houses, so the right result there would be a new question and not the sum of two known ones.

The three pairs are the level with the quit time, the coin balance with a stored choice, and the tutorial flag with the first house's record. The first joins two texts the game has to reject. The second puts a balance of -50 beside `1_0_0` holding the text `blue`, which must still hold it after the run because it is in `leftAsItWas`. The third puts two wrong kinds in one save, a float for `TUTORIAL_SHOWN` and an int for the house record. `PrefStore` reads a key of another kind as the default and writes an error line, so each of these should give its own message. I use damages whose single forms are already cases, which leaves the combination as the one new thing a failure could point to.

The pairs form their own instantiation, `Pairs`, so the fixture's suite setup runs one more time and plays another sound save. That costs one extra level of play, which is acceptable, and it keeps the single-value list easy to read. The setup comment that speaks of two instantiations would become false, so it stops giving a number. The opening comment of the tests now says one or two values.

@@ -1,4 +1,4 @@
-// Damaged saves, played by the real program: a save of one finished level, then one value or the
+// Damaged saves, played by the real program: a save of one finished level, then one or two values or the
 // store file itself damaged as a hand edit, a disk fault or another build could leave it. Each
 // case must still start and complete a level, say what was wrong on the error log, and keep
 // everything that was intact: the other keys keep their values, and a store file that cannot be
@@ -89,14 +89,17 @@
     // Also becomes part of the test's name through Name, so it must be unique in its suite and
     // made of letters, digits and underscores. The test body looks for "ReadOnlyStore" by this
     // name.
-    const char* name;
+    std::string name;
     std::function<void(const fs::path& dir)> damage;
     const char* expectedLine;                // a part of the log line that tells of it
     int level;                               // the level the run completes
     std::set<std::string> damaged = {};      // keys the damage touched: not checked as intact
     std::set<std::string> leftAsItWas = {};  // damaged keys the game must not write over
     Outcome outcome = Outcome::KeysKept;
-    const char* logLevel = "[error] ";  // of the expected line
+    const char* logLevel = "[error] ";  // of the expected lines
+    // Further texts the log must hold, each looked for like expectedLine. Filled by Both, for a
+    // save with more than one thing wrong.
+    std::set<std::string> alsoExpected = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of a dump
@@ -112,7 +115,7 @@
 // One finished level, one upgrade-free spot, a stored balance, and a key of the player's own.
 class DamagedSave : public testing::TestWithParam<DamageCase> {
   protected:
-    // Runs once for each of the two instantiations below, as each is a suite of its own, so the
+    // Runs once for each of the instantiations below, as each is a suite of its own, so the
     // save is played anew and baseline is assigned again.
     static void SetUpTestSuite() {
         base = new TempDir;
@@ -177,14 +180,19 @@
     // The level shows whether the save was used: 2 means it was read, 1 means the game started
     // again.
     EXPECT_NE(run.out.find("level " + std::to_string(c.level) + " complete"), std::string::npos) << run.out;
-    bool reported = false;
-    // Takes each level mark in turn and searches from it to the end of that line, so the expected
-    // text must stand on a line of the right level; the same words under another level do not
-    // count. Without a final newline the search runs to the end of the log.
-    for (size_t at = err.find(c.logLevel); at != std::string::npos; at = err.find(c.logLevel, at + 1))
-        reported |= err.substr(at, err.find('\n', at) - at).find(c.expectedLine) != std::string::npos;
-    EXPECT_TRUE(reported) << "no " << c.logLevel << "line with \"" << c.expectedLine << "\":\n"
-                          << err.substr(0, 3000);
+    std::set<std::string> expectedLines = c.alsoExpected;
+    expectedLines.insert(c.expectedLine);
+    // Each text is searched for on its own, so one problem's line cannot stand in for another's.
+    for (const std::string& expected : expectedLines) {
+        bool reported = false;
+        // Takes each level mark in turn and searches from it to the end of that line, so the
+        // expected text must stand on a line of the right level; the same words under another
+        // level do not count. Without a final newline the search runs to the end of the log.
+        for (size_t at = err.find(c.logLevel); at != std::string::npos; at = err.find(c.logLevel, at + 1))
+            reported |= err.substr(at, err.find('\n', at) - at).find(expected) != std::string::npos;
+        EXPECT_TRUE(reported) << "no " << c.logLevel << "line with \"" << expected << "\":\n"
+                              << err.substr(0, 3000);
+    }
     // Lifts the lock as soon as the run is over. On an early return the destructor does it, and
     // before the directory goes, since readOnly is declared after dir.
     readOnly.reset();
@@ -307,6 +315,36 @@
         DamageCase{"QuitTimeAsInt", Set("APPLICATION_QUIT_PAUSE_TIME int 5"), kQuitKey, 2}),
     Name);
 
+// Joins two cases into one save with both damages, done in order; the checks of both apply. The
+// level, outcome and log level are the first case's, so the two must agree on them, and their
+// expected texts must differ, as equal ones would be satisfied by a single line.
+DamageCase Both(const DamageCase& a, const DamageCase& b) {
+    DamageCase both = a;
+    both.name += "And" + b.name;
+    both.damage = [first = a.damage, second = b.damage](const fs::path& dir) {
+        first(dir);
+        second(dir);
+    };
+    both.damaged.insert(b.damaged.begin(), b.damaged.end());
+    both.leftAsItWas.insert(b.leftAsItWas.begin(), b.leftAsItWas.end());
+    both.alsoExpected.insert(b.expectedLine);
+    both.alsoExpected.insert(b.alsoExpected.begin(), b.alsoExpected.end());
+    return both;
+}
+
+// Two values damaged in one save. They do not depend on each other, so each must be reported and
+// handled as it is alone.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, DamagedSave,
+    testing::Values(
+        Both(DamageCase{"LevelAsText", Set("CURRENT_LEVEL text two"), kWorkedOut, 2, {kLevel}},
+             DamageCase{"QuitTimeGarbage", Set("APPLICATION_QUIT_PAUSE_TIME text yesterday"), kQuitTime, 2}),
+        Both(DamageCase{"CoinsNegative", Set("CONSUMABLE_coins_UNITS float -50"), kBalance, 2},
+             DamageCase{"ChoiceAsText", Set("1_0_0 text blue"), "1_0_0", 2, {"1_0_0"}, {"1_0_0"}}),
+        Both(DamageCase{"TutorialAsFloat", Set("TUTORIAL_SHOWN float 1"), "TUTORIAL_SHOWN", 2, {"TUTORIAL_SHOWN"}},
+             DamageCase{"SpotRecordAsInt", Set("SPOT_0HOUSE int 5"), kSpot0, 2, {kSpot0}, {kSpot0}})),
+    Name);
+
 // Here the store file itself is the trouble. The cases expect level 1, a new start, except
 // ReadOnlyStore: that file can still be read, so the run plays level 2 although nothing can be
 // saved.
